The fuel gauge tests drive to a single gas station, and the tractor always arrives there with a dry tank. They say nothing about a level with several stations, about topping up a partly full tank, about running dry while already standing in a station, or about another machine parked in one. The gauge promises that the refuel button follows only the driven vehicle, and that a vehicle that runs dry in a station can drive on. We want these situations covered, with the present checks kept, so that a regression in station handling shows up.

The fixture's constructor builds one gas station inline: an object called Zone at z 20, with a trigger box of 6 x 4 x 6 and a TriggerDetector. Its Enter and Exit relays call StationEnter and StationExit on the gauge. Since this is written straight into the constructor, every test gets exactly that station, and a test that wants a second one would have to repeat the whole block.

The existing station test comes to the zone with an empty tank, sees the button at z 18, clicks it, and checks that both empty flags are cleared and that the tank holds 100. Then it moves to z 40 and expects the button to be hidden. That is one route through the feature. The contract in FuelGauge.h is wider: the button is shown exactly while a solid collider of the driven vehicle stands in a station, and a vehicle that runs dry in a station drives on after refuelling.

Three situations follow from that contract and have no check in the station test. The first is a level with more than one station, where the button has to go away between them and come back at the next. The second is a tank that runs dry while the tractor is already in the zone, so that the button is up before it is needed. The third is some other solid body in the zone, which must not bring up the button for a player who is elsewhere.

For the first situation I move the station block into a fixture helper, addStation, which takes the z position and keeps the box size and both relays as they are. The constructor calls it with 20, so the existing tests still meet the same station in the same place. Copying the block into the new test would also work, but two copies of the relay setup could drift apart, and the purpose of the second station is to be identical to the first except for its position.

The click on the refuel button also becomes a small helper, refuel, because three tests now need it. It still goes through engine::Button::click rather than calling BuyFuel on the gauge directly. That matters, since the SceneButton wiring from the click to BuyFuel is part of what the player relies on, and a direct call would skip it.

In the two-station test the zones are centred at 20 and 40 and are 6 deep, so they span 17 to 23 and 37 to 43. The tractor goes to 18, then 30, then 38, then back to 30. The button should be shown, hidden, shown and hidden. With only the present station, a move to 38 would leave the button hidden, because the only zone ends at 23. I keep a gap between the zones on purpose. Overlapping zones would raise the question of how the gauge counts a collider that is in two zones at once, and that depends on details of the gauge that I would have to check first.

That same test refuels at the second station with a tank that is not dry. It first asserts that startFuel is below 100, then clicks and expects 100. So it shows both that the second station really fills the tank and that filling does not depend on the empty latch. If BuyFuel ever acted only on a latched tank, the existing test would still pass and this one would fail.

For running dry in the zone, I set startFuel to 2 once the tractor is at 18 and open the throttle. The tank burns 4 a second and a frame is a quarter second, so each frame takes 1 and the second frame brings the tank to exactly 0. FuelSystem.h says that the tank latches empty at 0 or below, so isFuelEnded must be true then and the gauge must show 0. I prefer this to burning a whole tank, which takes many frames and adds nothing to the case.

After the click the throttle is still 1, so the next frame burns 1 from a full tank of 100 and the gauge should read 0.99. I check that value rather than 1 because it shows that the machine burns again and that the gauge follows it. The button is asserted before the click as well, since running dry must not hide it while the tractor is still in the zone.

For the parked machine I create an object with a RigidBody and a solid box of 1 x 1 x 1 at x 2.5, z 20. The zone reaches 3 to each side, so the box lies within it from x 2 to 3. It should also be clear of the tractor, which moves along x 0 and whose box is probably 2 wide, so neither pushes the other. It carries the Vehicle tag so that a check on the tag alone would not be enough to pass. The button must stay hidden while only this machine is there, appear when the tractor comes to 18, and go away at 40 although the parked machine has not moved.

Two smaller things go with this. The test uses engine::RigidBody by name, so I include its header directly next to the one for BoxCollider, even though the gameplay fixture already brings it in. The comment at the top describes what the tests cover, so it should name the new situations too. The existing expectations stay as they are, and the gauge and the tank themselves need no change.

@@ -1,12 +1,14 @@
 // The HUD's fuel gauge and refuelling at a gas station: the gauge follows the driven tractor's
 // tank, the refuel button shows while the tractor stands in a station's zone, and pressing it
-// fills the tank, an empty one included.
+// fills the tank, an empty one included. Each station on the way serves, a tank that runs dry in
+// a station is refilled there, and another machine parked in one does not show the button.
 
 #include "game/gameplay/FuelGauge.h"
 
 #include "game/gameplay/GameplayFixture.h"
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/ui/Button.h"
 #include "game/cargo/TriggerDetector.h"
 #include "game/gameplay/SceneButton.h"
@@ -38,9 +40,16 @@
     button.addComponent<SceneButton>().onClick = {{gauge, "BuyFuel", ""}};
     gauge->refuelButton = &button;
 
-    // A station 20 ahead: a 6 x 4 x 6 zone relaying to the gauge.
+    addStation(20);
+  }
+
+  FuelSystem& tank() { return *player().getComponent<FuelSystem>(); }
+  float shown() const { return gauge->fill->fillAmount; }
+  bool refuelShown() const { return gauge->refuelButton->activeSelf(); }
+  /// A station `z` ahead: a 6 x 4 x 6 zone relaying to the gauge.
+  void addStation(float z) {
     engine::Object& zone = world.createObject("Zone");
-    zone.transform().setPosition({0, 0, 20});
+    zone.transform().setPosition({0, 0, z});
     auto& box = zone.addComponent<engine::BoxCollider>();
     box.isTrigger = true;
     box.size = {6, 4, 6};
@@ -48,10 +57,8 @@
     relay.Enter = {{gauge, "StationEnter", ""}};
     relay.Exit = {{gauge, "StationExit", ""}};
   }
-
-  FuelSystem& tank() { return *player().getComponent<FuelSystem>(); }
-  float shown() const { return gauge->fill->fillAmount; }
-  bool refuelShown() const { return gauge->refuelButton->activeSelf(); }
+  /// Taps the refuel button.
+  void refuel() { gauge->refuelButton->getComponent<engine::Button>()->click(); }
   void moveTo(float z) {
     player().transform().setPosition({0, 0, z});
     frame();
@@ -83,7 +90,7 @@
   EXPECT_FALSE(refuelShown()) << "only the hook's trigger reaches into the station";
   moveTo(18);
   ASSERT_TRUE(refuelShown());
-  gauge->refuelButton->getComponent<engine::Button>()->click();
+  refuel();
   EXPECT_FALSE(tank().IsFuelEnded);
   EXPECT_FALSE(player().isFuelEnded());
   EXPECT_FLOAT_EQ(tank().startFuel, 100);
@@ -95,5 +102,53 @@
   EXPECT_FALSE(refuelShown());
 }
 
+TEST_F(FuelHud, ASecondStationTopsUpATankThatIsNotEmpty) {
+  addStation(40);
+  begin({levelOf({checkpoint({0, 0, 60}, true)})});
+  moveTo(18);
+  EXPECT_TRUE(refuelShown());
+  moveTo(30);
+  EXPECT_FALSE(refuelShown()) << "between the stations";
+  moveTo(38);
+  ASSERT_TRUE(refuelShown());
+  ASSERT_LT(tank().startFuel, 100);
+  refuel();
+  EXPECT_FLOAT_EQ(tank().startFuel, 100);
+  moveTo(30);
+  EXPECT_FALSE(refuelShown());
+}
+
+TEST_F(FuelHud, ATankThatRunsDryInAStationIsRefilledThere) {
+  begin({levelOf({checkpoint({0, 0, 60}, true)})});
+  moveTo(18);
+  // Two frames' worth: 4 a second, a quarter second a frame.
+  tank().startFuel = 2;
+  player().throttleInput(1);
+  frame(2);
+  ASSERT_TRUE(player().isFuelEnded());
+  EXPECT_EQ(shown(), 0);
+  ASSERT_TRUE(refuelShown());
+  refuel();
+  EXPECT_FALSE(player().isFuelEnded());
+  frame();
+  EXPECT_FLOAT_EQ(shown(), 0.99f) << "full again, less one frame's burn";
+}
+
+TEST_F(FuelHud, AnotherMachineInTheStationDoesNotShowTheButton) {
+  begin({levelOf({checkpoint({0, 0, 60}, true)})});
+  // Beside the tractor's way, inside the zone.
+  engine::Object& parked = world.createObject("Parked");
+  parked.setTag("Vehicle");
+  parked.transform().setPosition({2.5f, 0, 20});
+  parked.addComponent<engine::RigidBody>();
+  parked.addComponent<engine::BoxCollider>().size = {1, 1, 1};
+  frame();
+  EXPECT_FALSE(refuelShown());
+  moveTo(18);
+  EXPECT_TRUE(refuelShown());
+  moveTo(40);
+  EXPECT_FALSE(refuelShown()) << "only the parked machine is left there";
+}
+
 }  // namespace
 }  // namespace gameplaytest
